The leaderboard tests say that a refused token is dropped so the next call fetches a new one, but they only count the drop. Also check that the following query carries the identity's new token and gets its view, so riders can recover.

After the failure cases, the present check expects `identity.forgotten` to be 1, and its message explains that the next call therefore fetches a new token. That second half is a claim and not a check. `fields()` cannot reveal it either, because `last_fields()` erases `id_token` and `client_version` from the body before it is written out as text. If the leaderboard command kept sending the refused token, the count of 1 would still hold, while the rider would probably stay signed out.

I want a test that makes two calls in a row. The first is answered with 401 and must give the `signed_out` view, with the identity's original token in the posted body. Then I give the token double another token and answer the same query with `kSegments`. The second call must give a view in the `segments` state, and its posted body must hold the new token. For the first call the posted token is the one the fixture obtained, and for the second it is `renewed`. `fields()` is `{"segments":"r1"}` for both calls, so it cannot tell them apart.

Counting `identity.asked` would be an alternative, but it only shows that the identity was asked, not that its answer reached the directory. Reading the token from the logged request covers the whole path. I put that read in a small helper beside `fields()`, built on the fixture's `bodies()`, so that `fields()` keeps its meaning and the existing comparisons keep their text.

The helper expects at least one posted request, so I use it only after a call that posts. The token has to change between the two calls, because with an unchanged value a stale token would pass. I also check that `identity.forgotten` is still 1 at the end, which pins down that the successful call does not drop the new token. A separate test keeps this sequence apart from the table of failures.

@@ -29,6 +29,9 @@
     return wire::to_json_text(run(leaderboard(link(), std::move(*query))));
   }
   std::string fields() { return wire::to_json_text(last_fields()); }
+  // The token the last request carried, which fields() leaves out. Only for use after a call that
+  // posted.
+  std::string posted_token() { return bodies().back().find("id_token")->as_string(); }
 };
 
 // Kept in the exact form the writer produces (key order, 1200.0, explicit nulls), because the
@@ -112,6 +115,21 @@
   EXPECT_EQ(identity.forgotten, 1) << "the refused token is dropped, so the next call fetches a new one";
 }
 
+TEST_F(LeaderboardFetch, TheCallAfterARefusedTokenPostsTheNewOne) {
+  const std::string refused = identity.token;
+  answer("leaderboards", 401, R"({"error":{"reason":"not_signed_in"}})");
+  EXPECT_EQ(view_of(R"({"query":{"segments":"r1"}})"), R"({"state":"signed_out"})");
+  EXPECT_EQ(posted_token(), refused);
+  EXPECT_EQ(identity.forgotten, 1);
+
+  // A different value, so that a token kept from the first call would show.
+  identity.token = "renewed";
+  answer("leaderboards", 200, kSegments);
+  EXPECT_TRUE(view_of(R"({"query":{"segments":"r1"}})").starts_with(R"({"state":"segments")"));
+  EXPECT_EQ(posted_token(), "renewed");
+  EXPECT_EQ(identity.forgotten, 1) << "a token the directory accepts is kept";
+}
+
 TEST_F(LeaderboardFetch, SignedOutPostsNothing) {
   identity.failure = DirectoryError::sign_in();
   EXPECT_EQ(view_of(R"({"query":{"segments":"r1"}})"), R"({"state":"signed_out"})");
